AppendLedgerRows, BuildLedgerPage and printPage address the ledger's printed columns by bare numbers: cell 8 is the balance, rules 2 and 5 are the thick ones. AppendLedgerRows also repeats column widths as literals (13, 27, 20 for the text splits, blanks of 2 and 10 on a continuation row), although kLedgerPrintWidths already holds them. A change to that table would silently leave the split texts and blank cells at the old widths. Make these places say which column they mean and take those widths from the table. The printed ledger must stay exactly as it is.

AppendLedgerRows fills a nine-cell row by number: 0 to 2 for the date, 3 to 5 for the three texts, 6 to 8 for the amounts. BuildLedgerPage then reads and pads cells[8], and printPage gives rules 2 and 5 a pen width of 3 while the others get 1. Each of these numbers is correct, but the reader has to count through the heading texts to learn what it refers to. The balance column even has two spellings: it is 8 in BuildLedgerPage and kLedgerPrintColumns - 1 in printPage.

The widths are the more serious half. The three splitField calls pass 13, 27 and 20, and the comment above them admits that these equal the printed widths of the text columns. The continuation row repeats the pattern with two blanks for the date cells and ten for the amount cells. printPage takes its column widths from kLedgerPrintWidths, so the same facts live in two places that only a comment connects. If the table's entry for the note column went from 27 to 25, printPage would draw the narrower column while AppendLedgerRows would still split at 27 bytes, and a long note would probably run into the next column.

I give the nine positions names in an unnamed-namespace enum, PrintColumn, next to kHeaders, because the heading texts are in the same order. A static_assert ties the last name to kLedgerPrintColumns, so adding a column without naming it fails to compile. The enum is unscoped on purpose: the names are used as indexes into std::array, and a scoped enum would need a cast at every use. The prefix kPrintCol keeps the names apart from whatever the included headers declare in the same namespace.

The other route would be to replace the cells array of LedgerPrintRow with named members. That reads well in AppendLedgerRows, but the struct belongs to the header, and printPage copies the cells to the table in a loop over the column index, so it would need an array again. Naming the indexes gives the same clarity and leaves the declared types alone.

For the splits I use a small local lambda that takes the column, the text and the field's byte count. It looks up the width and passes row.cells[column] and more.cells[column] to splitField, so a column is named once per text instead of three times. The result is still collected with |= and not with a short-circuiting ||. That matters because every call has to run for its side effect: even when the item name is already too long, the note and the shop name must still be written into both rows.

The continuation row's two loops become one loop over the six date and amount columns, each filled with as many blanks as the table says. With the present table, widths 2, 2, 2 and 10, 10, 10, a line whose note overflows gets two blanks in cells 0 to 2 and ten blanks in cells 6 to 8, exactly as the literals give today. The text cells are left out of this loop because they already hold the second parts of the texts. The balance blank still starts at ten and is still padded by BuildLedgerPage when the page's balance column is wider.

In printPage the rule widths come out unchanged as well. Under the present condition the eight rules are 1, 1, 3, 1, 1, 3, 1, 1, and comparing with the day and shop columns yields the same sequence, since those names have the values 2 and 5. I add a short comment there, because the reason for the two thick rules is the grouping into date, texts and amounts. The two-blank strings for a suppressed year or month stay literal, as they stand in for a two-digit number beside them.

Callers see the same signatures and the same rows, so the existing tests of AppendLedgerRows and BuildLedgerPage should hold unchanged. A useful additional test takes a line whose note is too long and checks that the first row's three text cells measure kLedgerPrintWidths bytes with AnsiByteLength, and that the continuation's date and amount cells are blanks of their columns' widths. Written against the table instead of against numbers, it would catch a literal creeping back in as soon as a width changes.

@@ -32,6 +32,19 @@
 constexpr std::array<const char*, kLedgerPrintColumns> kHeaders = {
     "年",         "月",         "日",        "  項 目 名   ", "     内  訳 ・ 備  考      ", "  店 名・相 手 先   ",
     "  入  金  ", "  出  金  ", "  残  高  "};
+// The columns by their position in kLedgerPrintWidths, kHeaders and LedgerPrintRow::cells.
+enum PrintColumn {
+    kPrintColYear,
+    kPrintColMonth,
+    kPrintColDay,
+    kPrintColItem,
+    kPrintColNote,
+    kPrintColShop,
+    kPrintColIncome,
+    kPrintColExpense,
+    kPrintColBalance
+};
+static_assert(kPrintColBalance + 1 == kLedgerPrintColumns);
 
 // Keeps the last two digits, zero-padded: 2026 gives "26" and 7 gives "07".
 std::string twoDigits(int v) {
@@ -138,11 +151,12 @@
     t.FontSize = points;
     for (int i = 0; i < kLedgerPrintColumns; ++i)
         t.ColumnWidths[i] = kLedgerPrintWidths[i];
-    t.ColumnWidths[kLedgerPrintColumns - 1] = page.balanceWidth;
+    t.ColumnWidths[kPrintColBalance] = page.balanceWidth;
     t.ColumnGap = 0.73;
     t.FrameWidth = 6;
+    // Thick rules part the date, the texts and the amounts.
     for (int i = 0; i < kLedgerPrintColumns - 1; ++i)
-        t.ColumnRules[i] = i == 2 || i == 5 ? 3 : 1;
+        t.ColumnRules[i] = i == kPrintColDay || i == kPrintColShop ? 3 : 1;
     t.Left = x0;
     t.Top = head.Y + 50;
     t.LineCount = 1;
@@ -177,27 +191,29 @@
     LedgerPrintRow row, more;
     // Only the first row of a year or month carries that part of the date; later rows leave two
     // blanks.
-    row.cells[0] = showYear ? twoDigits(line.Year) : "  ";
-    row.cells[1] = showMonth ? rightIn2(line.Month) : "  ";
-    row.cells[2] = rightIn2(line.Day);
-    // The split widths 13, 27 and 20 equal the printed widths of the three text columns.
-    bool longer = splitField(line.ItemName, kItemNameBytes, 13, row.cells[3], more.cells[3]);
-    longer |= splitField(line.Note, kNoteBytes, 27, row.cells[4], more.cells[4]);
-    longer |= splitField(line.ShopName, kShopNameBytes, 20, row.cells[5], more.cells[5]);
+    row.cells[kPrintColYear] = showYear ? twoDigits(line.Year) : "  ";
+    row.cells[kPrintColMonth] = showMonth ? rightIn2(line.Month) : "  ";
+    row.cells[kPrintColDay] = rightIn2(line.Day);
+    // Each text is split at the printed width of its column.
+    bool longer = false;
+    const auto split = [&](PrintColumn column, const std::string& text, int fieldBytes) {
+        longer |= splitField(text, fieldBytes, kLedgerPrintWidths[column], row.cells[column], more.cells[column]);
+    };
+    split(kPrintColItem, line.ItemName, kItemNameBytes);
+    split(kPrintColNote, line.Note, kNoteBytes);
+    split(kPrintColShop, line.ShopName, kShopNameBytes);
     // Income and expense are formatted here; the balance text is right-aligned later by
     // BuildLedgerPage.
-    row.cells[6] = FormatAmount(static_cast<int64_t>(line.Income), 0);
-    row.cells[7] = FormatAmount(static_cast<int64_t>(line.Expense), 0);
-    row.cells[8] = TotalsAmountText(line.Balance);
+    row.cells[kPrintColIncome] = FormatAmount(static_cast<int64_t>(line.Income), 0);
+    row.cells[kPrintColExpense] = FormatAmount(static_cast<int64_t>(line.Expense), 0);
+    row.cells[kPrintColBalance] = TotalsAmountText(line.Balance);
     rows.push_back(std::move(row));
     if (!longer) return;
     // The continuation row exists only when a text overflowed. Its date and amount cells are
     // blank, and BuildLedgerPage widens its balance blank along with the others.
     more.continuation = true;
-    for (int i = 0; i < 3; ++i)
-        more.cells[i] = "  ";
-    for (int i = 6; i < 9; ++i)
-        more.cells[i] = std::string(10, ' ');
+    for (int i : {kPrintColYear, kPrintColMonth, kPrintColDay, kPrintColIncome, kPrintColExpense, kPrintColBalance})
+        more.cells[i] = std::string(kLedgerPrintWidths[i], ' ');
     rows.push_back(std::move(more));
 }
 
@@ -234,9 +250,9 @@
     // balance text on this page.
     page.balanceWidth = std::max(balanceWidth, kLedgerBalanceWidth);
     for (const LedgerPrintRow& row : page.rows)
-        page.balanceWidth = std::max(page.balanceWidth, AnsiByteLength(row.cells[8]));
+        page.balanceWidth = std::max(page.balanceWidth, AnsiByteLength(row.cells[kPrintColBalance]));
     for (LedgerPrintRow& row : page.rows) {
-        std::string& cell = row.cells[8];
+        std::string& cell = row.cells[kPrintColBalance];
         // Left padding right-aligns each balance; a continuation's 10 blanks grow to the same
         // width.
         cell.insert(0, static_cast<size_t>(page.balanceWidth - AnsiByteLength(cell)), ' ');
